uisetcolor does not understand a colour given as text. Today 'red' is read as three character codes and opens the dialog at a meaningless colour, 'r' is taken for a handle, and 'blue' is refused. Let the starting colour be one of the engine's eight colour words or their letters, '#rrggbb', or three numbers from 0 to 1 such as '1 0.5 0' or '[1, 0.5, 0]', ignoring case and surrounding blanks. Cancelling should return that colour as an [r g b] row. Any other text should raise the existing error and return -1, including one- and three-character texts. Handles and numeric triples must behave as they do now.

uisetcolor decides what its input means from two facts: the length of x, and whether its element type is qv_double or qv_uint8. One such element is a handle, three are an [r g b] starting colour, and anything else reaches the error and returns -1. The weakness is that a text in this language is also a qv_double value, with only the str flag to tell it apart. The `numeric` test never looks at that flag, so a text is sorted by its number of characters.

The word 'red' shows the effect. It has three elements, so the present lines read them as the components 114, 101 and 100. packed_component turns these into 29070, 25755 and 25500, and the packed starting colour becomes 29070 + 256 * 25755 + 65536 * 25500 = 1677790350. That is far beyond the three bytes the engine expects. If the user cancels, the caller gets back [114 101 100], which is not a colour in [0, 1].

The single letter 'r' is worse in its own way. It has one element, so it is taken as handle 114. The dialog opens with -1, and a chosen colour is then written to the Color property of whatever object has that number. 'blue' has four characters and ends in the error, so whether a colour word is accepted depends on nothing but its length.

The cure is to test the str flag before the element count matters. A text is read as a colour first. If it names one, the dialog opens there. If not, it must not slip into the handle or triple path, so `numeric` also becomes false for texts, and the text falls through to the error that already stands at the end. This keeps one error site with its message unchanged, because a caller may already depend on that wording.

For the words and letters I use the tables that the engine header already provides: vizmo_colour_letters, vizmo_colour_words and vizmo_colour_rgb share one index over eight entries. A second table here could drift away from the engine's own idea of 'green' or 'k'. With these tables 'red' and 'r' both give [1 0 0], which packs to 255.

Two more text forms deserve the same treatment. '#rrggbb' maps directly onto the three bytes of the packed value. Three numbers in a text are what a program probably has in hand after asking the user for a colour in an input dialog or an edit control. Both '1 0.5 0' and '#ff8000' are refused today, since each has seven characters. With the new code both open the dialog at 255 + 256 * 128 = 33023. They differ on cancel: the first gives [1 0.5 0] and the second gives [1 128/255 0].

The hexadecimal form raises a question about rounding, because packed_component uses ceil. If 255 * (k / 255.0) came out slightly above k, the packed byte would be one too high. For k from 0 to 255 this does not happen in double arithmetic: 255 lies just below a power of two, so the error of the division, multiplied by 255, stays under half a unit in the last place of k, and the product rounds back to k. I can therefore pass hexadecimal colours through the same packing as every other colour.

The characters are read through the existing component helper, which already handles both element types. Only a value with one row counts as a colour text, since a char matrix would otherwise be read down its columns. Codes outside 1 to 127 make the text invalid before they are converted to char, so tolower never receives a value outside its domain. Blanks at both ends are dropped because rows taken from a char matrix are usually padded to a common width.

The three-number form needs some strictness. strtod stops wherever a number ends, so without a further check '0.5.5.5' would pass as three numbers. I require a blank or the end of the text after each number, with commas turned into blanks beforehand, and I require nothing but blanks after the third. The range test is written so that a NaN fails it as well. A pair of square brackets around the numbers is optional.

A small struct of three doubles makes the rest simpler. At present the code that builds a 1 x 3 row stands twice, once in unpacked_colour and once in the cancel branch for triples, each with its own check for refused storage. With the struct, unpacked_colour becomes plain arithmetic and a single function builds the row. The step that opens the dialog at a starting colour and answers with either the choice or the start is then shared by numeric triples and texts.

I considered converting the text to a numeric Mm and calling uisetcolor again. That would need less new structure, but it would run drawnow a second time, and it would build a value only to read three numbers out of it again. Passing the struct along avoids both.

Numeric input keeps its results. A triple still packs as before and still comes back unchanged, as a double row, when the dialog is cancelled. A handle still opens the dialog with -1, still returns the object's Color on a negative reply, and still has a chosen colour set on it. The refused-storage check in the handle branch also stays, since the row builder can still return x_M.

The one change that could surprise a caller concerns texts of one or three characters that name no colour. 'abc' opens a dialog today, and 'x' acts as a handle; both will now raise the error and return -1. I think that is right, because the old results came from character codes and had no useful meaning. Texts of other lengths that name no colour end in the same error as before.

Tests should pin the packed starting colour as well as the result. Useful cases are 'r', 'RED' and ' red ' all opening at 255, '#ff8000' and '[1, 0.5, 0]' opening at 33023, and a cancelled 'blue' giving [0 0 1]. On the refusing side, 'abc', 'x', '#ff80', '1 2 0' and '0.5.5.5' should each give the error without opening the dialog. A loop over the bytes 0 to 255 in hexadecimal would also confirm that the packing returns each byte exactly.

@@ -1,5 +1,6 @@
-// The file, colour and font choosers, the modal wait and its release, the
-// busy pointer, and two helpers for menu items and pop-up controls.
+// The file, colour and font choosers with the reading of colour texts, the
+// modal wait and its release, the busy pointer, and two helpers for menu
+// items and pop-up controls.
 #include "graphics/property_names.hpp"
 #include "gui/dialog_text.hpp"
 #include "velkor/array.h"
@@ -12,7 +13,10 @@
 #include "velkor/report.h"
 #include "vizmo4510.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,16 +58,31 @@
 // This maps 0 to 1 onto 0 to 255, rounding up: 0.5 gives ceil(127.5) = 128.
 int packed_component(double c) { return static_cast<int>(std::ceil(255 * c)); }
 
+// This is a colour as the language sees it, with components in [0, 1].
+struct rgb_colour {
+    double r, g, b;
+};
+
+// This is the engine's form of a colour: [1, 128/255, 0] gives 255 + 256 * 128.
+int packed_colour(const rgb_colour& c)
+{
+    return packed_component(c.r) + 256 * packed_component(c.g) + 65536 * packed_component(c.b);
+}
+
 // The packed value is split into three bytes, so a = 255 + 256 * 128 gives [1, 128/255, 0].
-Mm unpacked_colour(int a)
+rgb_colour unpacked_colour(int a)
+{
+    return {(a & 255) / 255.0, ((a >> 8) & 255) / 255.0, ((a >> 16) & 255) / 255.0};
+}
+
+// The colour becomes a 1 x 3 double row.
+Mm rgb_row(const rgb_colour& c)
 {
     Mm rgb(0, 0, 0, 1, 3, qv_double);
     if (rgb.size() != 3)
         return x_M;  // refused storage, already reported
     double* p = rgb.getpr(static_cast<double*>(nullptr));
-    p[0] = (a & 255) / 255.0;
-    p[1] = ((a >> 8) & 255) / 255.0;
-    p[2] = ((a >> 16) & 255) / 255.0;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
     return rgb;
 }
 
@@ -73,6 +92,99 @@
     if (x.gettype() == qv_uint8)
         return *x.getpr(static_cast<unsigned char*>(nullptr), k);
     return *x.getpr(static_cast<double*>(nullptr), k);
+}
+
+// The text of a one-row value, in lower case and without the blanks around it. Any other shape, or
+// a character outside ASCII, gives an empty text, which names no colour.
+std::string colour_text(const Mm& x)
+{
+    std::string s;
+    if (x.rows() != 1)
+        return s;
+    const int n = x.size();
+    for (int k = 1; k <= n; ++k) {
+        const double c = component(x, k);
+        if (!(c > 0 && c < 128))
+            return std::string();
+        s += static_cast<char>(std::tolower(static_cast<int>(c)));
+    }
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The engine's own tables give the words and their letters: "red" and "r" are [1 0 0].
+bool named_colour(const std::string& s, rgb_colour& c)
+{
+    for (int k = 0; k < 8; ++k) {
+        const bool letter = s.size() == 1 && s[0] == vizmo_colour_letters[k];
+        if (letter || s == vizmo_colour_words[k]) {
+            const double* rgb = vizmo_colour_rgb[k];
+            c = {rgb[0], rgb[1], rgb[2]};
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#rrggbb" has two hexadecimal digits per component, so "#ff8000" gives [1, 128/255, 0].
+bool hex_colour(const std::string& s, rgb_colour& c)
+{
+    if (s.size() != 7 || s[0] != '#')
+        return false;
+    const std::string digits = "0123456789abcdef";
+    int v[6];
+    for (int k = 0; k < 6; ++k) {
+        const std::size_t d = digits.find(s[k + 1]);
+        if (d == std::string::npos)
+            return false;
+        v[k] = static_cast<int>(d);
+    }
+    c = {(16 * v[0] + v[1]) / 255.0, (16 * v[2] + v[3]) / 255.0, (16 * v[4] + v[5]) / 255.0};
+    return true;
+}
+
+// Three numbers from 0 to 1 are set apart by blanks or commas, with or without square brackets
+// around them: "1 0.5 0" or "[1, 0.5, 0]".
+bool triple_colour(std::string s, rgb_colour& c)
+{
+    if (s.size() > 1 && s.front() == '[' && s.back() == ']')
+        s = s.substr(1, s.size() - 2);
+    for (char& ch : s) {
+        if (ch == ',')
+            ch = ' ';
+    }
+    double v[3];
+    const char* p = s.c_str();
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        v[k] = std::strtod(p, &end);
+        // A number must be there, in range (NaN is not), and end at a blank or with the text.
+        if (end == p || !(v[k] >= 0 && v[k] <= 1) || (*end != ' ' && *end != '\0'))
+            return false;
+        p = end;
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p != '\0')
+        return false;
+    c = {v[0], v[1], v[2]};
+    return true;
+}
+
+// Whether the text x is a colour in one of the three forms above; c is set only when it is.
+bool text_colour(const Mm& x, rgb_colour& c)
+{
+    const std::string s = colour_text(x);
+    return named_colour(s, c) || hex_colour(s, c) || triple_colour(s, c);
+}
+
+// The dialog opens at start, and a negative reply gives start back.
+Mm chosen_colour(const rgb_colour& start)
+{
+    const int a = vizmo_color_dialog(0, packed_colour(start));
+    return rgb_row(a < 0 ? start : unpacked_colour(a));
 }
 
 } // namespace
@@ -122,12 +234,19 @@
 Mm uisetcolor(const Mm& x) { return uisetcolor(x, pv_empty_text); }
 
 // Colours go to and from the engine packed as r + 256 g + 65536 b with
-// components 0 to 255; the language sees [r g b] in [0, 1].
+// components 0 to 255; the language sees [r g b] in [0, 1]. The starting
+// colour may also be given as a text.
 Mm uisetcolor(const Mm& x, const Mm&)
 {
     drawnow();
+    // A text holds its character codes as doubles, so it is told apart before elements are counted.
+    if (x.isstr()) {
+        rgb_colour start = {};
+        if (text_colour(x, start))
+            return chosen_colour(start);
+    }
     const int n = x.length();
-    const bool numeric = x.gettype() == qv_double || x.gettype() == qv_uint8;
+    const bool numeric = !x.isstr() && (x.gettype() == qv_double || x.gettype() == qv_uint8);
     // One numeric element is taken as a handle, and the dialog opens with -1 as its starting
     // colour. A negative reply returns the object's current Color; a chosen colour is both set on
     // the object and returned.
@@ -135,7 +254,7 @@
         const int a = vizmo_color_dialog(0, -1);
         if (a < 0)
             return get(x, pn_Color);
-        const Mm rgb = unpacked_colour(a);
+        const Mm rgb = rgb_row(unpacked_colour(a));
         if (rgb.size() != 3)
             return x_M;
         set(x, pn_Color, rgb);
@@ -144,20 +263,9 @@
     // Three numeric elements are an [r g b] starting colour, so [1 0.5 0] packs to 255 + 256 * 128
     // = 33023. A negative reply returns the given triple as a 1 x 3 double row.
     if (n == 3 && numeric) {
-        const double r = component(x, 1), g = component(x, 2), b = component(x, 3);
-        const int a = vizmo_color_dialog(0, packed_component(r) + 256 * packed_component(g) +
-                                                65536 * packed_component(b));
-        if (a < 0) {
-            Mm rgb(0, 0, 0, 1, 3, qv_double);
-            if (rgb.size() != 3)
-                return x_M;  // refused storage, already reported
-            double* p = rgb.getpr(static_cast<double*>(nullptr));
-            p[0] = r, p[1] = g, p[2] = b;
-            return rgb;
-        }
-        return unpacked_colour(a);
-    }
-    // Any other input reports an error and answers -1.
+        return chosen_colour({component(x, 1), component(x, 2), component(x, 3)});
+    }
+    // Any other input, such as a text that names no colour, reports an error and answers -1.
     error("uisetcolor(h) - h must be a handle or rgb color");
     return number(-1);
 }
